The test that writes a number as text and reads it back uses bare arrays. A conversion that writes outside its n characters, or reads past them, can therefore pass unnoticed. It also tries only small non-negative values at one width per form, and it leaves out the bit form that takes a width.

Make the read-back catch both kinds of overrun, and cover negative values, the int limits in decimal and more widths. Also check the sixteen-bit and octal writers with more than one value each, hex at width 11, and a hex text where more digits follow n. Keep all present checks.

The buffers in this test code have guard characters on both sides so that a stray write shows, but ReadsBackWhatWasWritten does not use them. It writes hex and decimal into char text[8] and the sixteen bits into char bits[16], and then it compares only the number that comes back. That test therefore checks the round trip, but not whether the conversion stayed inside its n characters.

Take the value 255 in four hex places. LIB_stci_hn puts "00FF" into text[0] to text[3], and LIB_icst_hn reads 255 from it. If the writer also stored a terminator in text[4], the result would still be 255 and the test would pass. The sixteen-bit case is worse, because bits has exactly sixteen elements. A seventeenth character would land outside the array, which is undefined behaviour and not a clean failure.

Reading has the same gap. The characters after the written text are uninitialised, or outside the array in the sixteen-bit case. A reader that goes one character too far sees whatever is there, so the outcome depends on chance. I want such a read to change the number every time.

The existing Guarded buffer solves the writing half directly. The reading half needs more thought, because '#' is not a digit. A hex or decimal reader that runs on into '#' probably just stops there and returns the right number, so the mistake stays hidden. In the bit forms '#' does show it, since its code is 0x23 and its lowest bit is set.

I therefore add a second guard character, '1'. It is a digit in hex and decimal, and its lowest bit is set as well. With 255 in four hex places the storage becomes "111100FF1111", and a reader that takes one character too many gets 0xFF1, which is 4081, where 255 is expected. With 255 in five decimal places the text is "00255", and one extra character gives 2551.

The character '1' cannot simply replace '#', because it is also a character that the conversions write. A bit writer that stores one '1' too many would leave a '1' guard looking untouched. So each round trip runs twice, once with each guard character. The '#' pass shows the stray write and the '1' pass shows the read that goes too far. The cost is one more short loop, which is negligible here.

For this, Guarded has to know its fill character, and guardsIntact has to compare against that character and not against the literal "####". I also let the buffer remember its own size. Today text and guardsIntact each take n again, so every use repeats a number that was fixed at construction, and a wrong one would make the check look at the wrong place. Once the size is stored, neither function needs a parameter. The fill argument defaults to kGuard, so a buffer constructed with only n still gets '#'.

The member order matters, because storage is initialised from size. Members are initialised in declaration order, so size is declared before storage. The tail comparison still takes everything from offset 4 plus size to the end of the storage, as it does now, so it covers exactly four characters.

For the round trip itself I prefer a table to more statements in the loop. Each row holds a writer, its reader, a width and the values that fit that width. The present values 0, 1, 255, 4095 and 65535 stay for four hex digits, five decimal digits and the sixteen-bit form, so no check is lost. LIB_stci_b and LIB_wcst_b have no width parameter, and the writer returns nothing. Two small captureless lambdas adapt them to the table's function pointer types, which keeps a single loop for all forms.

The new values come from behaviour that is already fixed. Hex at width 8 gets -1, -256 and 2147483647, because -1 has eight hex digits and LIB_icst_hn has to turn them back into a negative int. Decimal at width 5 gains -42 and -9999, which use the sign position. Decimal at width 11 gains -1 and both int limits, and "-2147483648" fills that width exactly. The header gives 11 as the largest n for the decimal, hex and octal conversions, so none of these rows is refused. The pair LIB_stci_bN and LIB_wcst_bN joins at widths 3, 16 and 20. In the width 20 row I use only values up to 65535, because the writer gives zeros from bit 16 on and a larger value would not come back unchanged.

The direct tests have related gaps. LIB_stci_b is tried with 5 only, so I add 0x18001 and -1. Sixteen characters have no place for bit 16, so 0x18001 must read "1000000000000001", and -1 must give sixteen ones. The octal writer is tried with 71 in six places only. I add 71 in three places, where "107" fits without padding, zero in four places, and 2147483647 in eleven places, which is a 1 followed by ten 7s. I leave out an octal value that is too long for its width, because I would be guessing which digits remain. In the hex writer's table, -1 at width 11 gives "000FFFFFFFF" and returns 11, which pins the padding at the widest accepted n.

One reading row also proves less than it seems to. "00FFxyz" with n = 4 expects 255, but 'x' is not a hex digit, so a reader that ignores n would probably stop at the same place and pass. I keep that row and add "00FF12" with the same n and the same expected value. There a reader that ignores n would return 0xFF12, which is 65298.

When a round trip fails, the message has to identify the case, because one loop now covers many. I print the form's name, the width, the value and the guard character. If only the '1' pass reports a wrong number, the reader has gone past n, and if guardsIntact fails, the writer has left its area. Nothing in the conversions themselves has to change. All the new expectations should follow from the documented widths and from results that the existing checks already require.

@@ -1,8 +1,10 @@
 // Check byte and number/text conversions, with guard characters around the
-// caller's n so that a write outside them shows.
+// caller's n so that a write outside them shows, and so does a read past them
+// when a written text is read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvel/corvel.h"
 
@@ -10,19 +12,26 @@
 
 // Fill character for the four bytes kept on each side of a buffer.
 constexpr char kGuard = '#';
+// Second fill character, for reading back: it is a hex and decimal digit and its lowest bit is
+// set, so a read past the caller's n changes the number.
+constexpr char kDigitGuard = '1';
 
 // A buffer of n characters with guards on both sides.
 struct Guarded {
   // n characters plus four guards on each side. For example, n = 16 gives 24 characters, with the
   // caller's area starting at offset 4.
-  explicit Guarded(int n) : storage(static_cast<std::size_t>(n) + 8, kGuard) {}
+  explicit Guarded(int n, char guard = kGuard)
+      : size(static_cast<std::size_t>(n)), fill(guard), storage(size + 8, guard) {}
   char* data() { return storage.data() + 4; }
-  std::string text(int n) const { return storage.substr(4, static_cast<std::size_t>(n)); }
-  // The tail after the caller's n characters must be exactly "####", so a write of even one
-  // character past n shows.
-  bool guardsIntact(int n) const {
-    return storage.substr(0, 4) == "####" && storage.substr(4 + static_cast<std::size_t>(n)) == "####";
+  std::string text() const { return storage.substr(4, size); }
+  // The tail after the caller's n characters must be exactly four fill characters, so a write of
+  // even one other character past n shows.
+  bool guardsIntact() const {
+    const std::string guards(4, fill);
+    return storage.substr(0, 4) == guards && storage.substr(4 + size) == guards;
   }
+  std::size_t size;  // the caller's n; declared first because storage is sized from it
+  char fill;
   std::string storage;
 };
 
@@ -51,27 +60,37 @@
       {"dn", LIB_stci_dn, -2147483647 - 1, 11, "-2147483648", 11},
       {"hn", LIB_stci_hn, 255, 4, "00FF", 4},
       {"hn", LIB_stci_hn, -1, 4, "FFFF", 8},
+      {"hn", LIB_stci_hn, -1, 11, "000FFFFFFFF", 11},  // the widest accepted n
       {"hn", LIB_stci_hn, 0xABC, 0, "", 3},
   };
   for (const Row& row : rows) {
     Guarded buffer(row.n);
     EXPECT_EQ(row.convert(buffer.data(), row.value, row.n), row.result) << row.name << " " << row.value;
-    EXPECT_EQ(buffer.text(row.n), row.text) << row.name << " " << row.value;
-    EXPECT_TRUE(buffer.guardsIntact(row.n)) << row.name << " " << row.value;
+    EXPECT_EQ(buffer.text(), row.text) << row.name << " " << row.value;
+    EXPECT_TRUE(buffer.guardsIntact()) << row.name << " " << row.value;
   }
 }
 
 TEST(CorvelNumberToText, SixteenBitsAndOctal) {
-  Guarded bits(16);
-  // Sixteen characters, lowest bit first, so 5 reads "1010" followed by zeros.
-  LIB_stci_b(bits.data(), 0x0005);
-  EXPECT_EQ(bits.text(16), "1010000000000000");
-  EXPECT_TRUE(bits.guardsIntact(16));
-  Guarded octal(6);
-  // 8 * 8 + 7 is 71, which is 107 in octal, padded to six places.
-  LIB_stci_on(octal.data(), 8 * 8 + 7, 6);
-  EXPECT_EQ(octal.text(6), "000107");
-  EXPECT_TRUE(octal.guardsIntact(6));
+  // Sixteen characters, lowest bit first, so 5 reads "1010" followed by zeros. Bit 16 of 0x18001
+  // has no place.
+  struct BitRow { int value; const char* text; };
+  for (const BitRow& row : {BitRow{0x0005, "1010000000000000"}, BitRow{0x18001, "1000000000000001"},
+                            BitRow{-1, "1111111111111111"}}) {
+    Guarded bits(16);
+    LIB_stci_b(bits.data(), row.value);
+    EXPECT_EQ(bits.text(), row.text) << row.value;
+    EXPECT_TRUE(bits.guardsIntact()) << row.value;
+  }
+  // 8 * 8 + 7 is 71, which is 107 in octal, padded to six places or filling three.
+  struct OctalRow { int value; int n; const char* text; };
+  for (const OctalRow& row : {OctalRow{8 * 8 + 7, 6, "000107"}, OctalRow{8 * 8 + 7, 3, "107"},
+                              OctalRow{0, 4, "0000"}, OctalRow{2147483647, 11, "17777777777"}}) {
+    Guarded octal(row.n);
+    LIB_stci_on(octal.data(), row.value, row.n);
+    EXPECT_EQ(octal.text(), row.text) << row.value << " " << row.n;
+    EXPECT_TRUE(octal.guardsIntact()) << row.value << " " << row.n;
+  }
 }
 
 TEST(CorvelNumberToText, RefusesWidthsBeyondTheWorkBuffer) {
@@ -98,6 +117,7 @@
       {"bN", LIB_wcst_bN, "101", 16, 5},  // stops at the terminator
       {"bN", LIB_wcst_bN, "qa", 2, 3},    // lowest bit of each character
       {"hn", LIB_icst_hn, "00FFxyz", 4, 255},
+      {"hn", LIB_icst_hn, "00FF12", 4, 255},  // digits after the first n do not count
       {"hn", LIB_icst_hn, "ff", 2, 255},
       {"hn", LIB_icst_hn, "FFFFFFFF", 8, -1},
       {"hn", LIB_icst_hn, "12", 11, 0x12},  // a short text ends at its terminator
@@ -117,17 +137,33 @@
 }
 
 TEST(CorvelTextToNumber, ReadsBackWhatWasWritten) {
-  // Every value fits four hex digits, five decimal digits and 16 bits, so each form reads back
-  // unchanged. The arrays get no terminator, and the reads stop at their width.
-  for (int value : {0, 1, 255, 4095, 65535}) {
-    char text[8];
-    LIB_stci_hn(text, value, 4);
-    EXPECT_EQ(LIB_icst_hn(text, 4), value);
-    LIB_stci_dn(text, value, 5);
-    EXPECT_EQ(LIB_icst_dn(text, 5), value);
-    char bits[16];
-    LIB_stci_b(bits, value);
-    EXPECT_EQ(LIB_wcst_b(bits), value);
+  // Each row pairs a writer with its reader at one width. Every value fits that width, so it reads
+  // back unchanged. The text gets no terminator, and the reads stop at their width.
+  struct Row {
+    const char* name; int (*write)(char*, int, int); int (*read)(const char*, int); int n; std::vector<int> values;
+  };
+  const Row rows[] = {
+      {"hn", LIB_stci_hn, LIB_icst_hn, 4, {0, 1, 255, 4095, 65535}},
+      {"hn", LIB_stci_hn, LIB_icst_hn, 8, {-1, -256, 2147483647}},
+      {"dn", LIB_stci_dn, LIB_icst_dn, 5, {0, 1, 255, 4095, 65535, -42, -9999}},
+      {"dn", LIB_stci_dn, LIB_icst_dn, 11, {-1, 2147483647, -2147483647 - 1}},
+      {"bN", LIB_stci_bN, LIB_wcst_bN, 3, {0, 5, 7}},
+      {"bN", LIB_stci_bN, LIB_wcst_bN, 16, {0, 1, 255, 4095, 65535}},
+      {"bN", LIB_stci_bN, LIB_wcst_bN, 20, {5, 65535}},
+      // The sixteen-bit pair takes no width.
+      {"b", [](char* text, int value, int) { LIB_stci_b(text, value); return 16; },
+       [](const char* text, int) { return LIB_wcst_b(text); }, 16, {0, 1, 255, 4095, 65535}},
+  };
+  for (const Row& row : rows) {
+    for (int value : row.values) {
+      // kGuard shows a write outside n, kDigitGuard a read past n.
+      for (char guard : {kGuard, kDigitGuard}) {
+        Guarded buffer(row.n, guard);
+        row.write(buffer.data(), value, row.n);
+        EXPECT_TRUE(buffer.guardsIntact()) << row.name << " " << row.n << " " << value << " " << guard;
+        EXPECT_EQ(row.read(buffer.data(), row.n), value) << row.name << " " << row.n << " " << guard;
+      }
+    }
   }
 }
 
